The sequencer tests for random step lists cannot tell drawing with replacement from drawing without it. The check on eight steps from four slices passes for any list whose entries are valid slices, and the coverage test passes just as well for lists made of permutations. If the replacement setting had no effect, both tests would still succeed. Make them fail in that case, and cover turning the setting on and off again. The three-slice case should check its list length and middle run too, and the coverage test should reject invalid entries before counting them.

The weakness is in what the with-replacement assertions prove. RandomStepListsByStructure takes a list of eight steps from four slices, checks that each entry lies in 0 to 3, and then expects fewer than 8 distinct values. Once each entry is known to lie in 0 to 3, there can be at most four distinct values. The last expectation therefore follows from the range check and says nothing about how the list is drawn.

A concrete list shows this. Take { 2, 0, 3, 1, 1, 3, 0, 2 }, which is two permutations of the four slices and exactly what drawing without replacement produces. It has four distinct values, so the check on fewer than 8 passes. An engine that ignored setWithReplacement would hand the test lists of this shape for all 20 seeds, and the test would stay green.

WithReplacementCoversEverySlice has the same blind spot. It counts how often each of six slices appears over 50 lists of 32 steps and requires more than 150 for each. A list of 32 steps built from permutations holds five full runs of six, so each slice appears at least 5 times per list and at least 250 times in total. The floor of 150 catches a neglected slice, which is worth keeping, but it does not notice that nothing was drawn with replacement.

What separates the two modes is where repeats fall. Without replacement, the steps from 0 to numSlices - 1 hold distinct slices, the next run does as well, and a shorter last run holds no repeats either. With replacement, a slice may come up twice inside one run. So the property to test is whether each run is free of repeats, and that question is the same for any number of slices.

I put that question into a small helper, runsAreDistinct, beside the existing helpers in the anonymous namespace. It walks the list in runs of numSlices, shortens the last run with std::min, and compares the size of a std::set with the length of the run. A second helper, allAreSlices, checks the range of a whole list, because several places need it. Both return bool instead of asserting, since one caller needs the negative answer and another wants to count it.

For { 2, 0, 3, 1, 1, 3, 0, 2 } with four slices, runsAreDistinct sees two sets of size 4 and returns true. For { 2, 2, 3, 1, 0, 3, 0, 1 }, the first run gives the set { 1, 2, 3 } of size 3, which is less than 4, so it returns false. The present expectation accepts both lists alike, whereas the new question tells them apart.

With only eight steps from four slices, I cannot demand a repeat inside a run for every seed. Four independent draws form a permutation with probability 24 in 256, and both runs do so slightly less than once in a hundred lists. A strict expectation per seed could therefore fail on a perfectly correct engine. Instead I count the seeds whose list repeats inside a run and require more than 10 of the 20 after the loop. Correct draws should give close to 20, while an ignored setting gives exactly 0, so the threshold is far from both.

In the coverage test the odds are different, and a strict check per list is reasonable. Five runs of six would all have to be permutations, and one run is a permutation with probability 720 in 46656. The fifth power of that is below one in a billion. The generator is also seeded, so the outcome is repeatable from run to run. I expect runsAreDistinct to be false for each of the 50 lists there.

The coverage loop also indexes counts with whatever the list contains. An entry of 6 would write past the end of a vector of six elements, so a faulty engine would give undefined behaviour in the test and not a clear failure. Asserting the list length of 32 and the range before counting closes that hole. It also secures the figure of 1600 draws that the comment relies on.

The three-slice case deserves the same care. It forms iterators at begin() + 3 and begin() + 6 without first asserting the size, which is only safe if the list really has eight entries. It also looks at steps 0 to 2 and 6 to 7, although its own comment names a run at steps 3 to 5 as well. I assert the size, check that the entries are slices of the three, and check the middle run for three distinct slices.

One more case is missing altogether, namely the setting going on and then off again. A separate test can hold the slices at 6 and the steps at 32, draw 20 lists for each of off, on and off, and expect runsAreDistinct to equal the opposite of the setting. This pins that the switch takes effect in both directions, and that lists drawn after switching off no longer carry repeats inside a run. I rely here on setWithReplacement(false) restoring the default way of drawing, which its boolean parameter and the withReplacement member, false by default, strongly suggest.

Without replacement, the counts in that test can be exact. Five full runs give each slice five appearances, and the last two steps give two different slices a sixth. Sorted, the counts must be { 5, 5, 5, 5, 6, 6 }, which adds up to 32. This is a sharper statement than a floor, and it catches a last run that is filled in some other way than from distinct slices.

I considered seeding two engines alike and comparing the lists from the two modes. That would only show that the lists differ, not that either has the right structure, and it would tie the test to how many random numbers each mode consumes. Asserting literal lists for a seed would be worse, because any harmless change to the shuffle would break it. Testing the structure of the runs avoids both problems.

The existing expectations all stay, including the one on fewer than 8 distinct values. It is true and harmless, but its comment should admit that permutations satisfy it too, so that nobody takes it for proof that the setting works. I also attach the seed or the list number to the new structural checks and to the range check on the four slices, because a failure deep inside a loop is hard to place without it. The engine itself needs no change for any of this, since the fault lies in the tests.

@@ -39,6 +39,30 @@
     engine.setHostSynced (true);
     engine.setSequencerRunning (true);
 }
+
+// True if no slice repeats inside any run of numSlices steps, counted from step 0. The last run may
+// be shorter. Lists drawn without replacement always have this structure.
+bool runsAreDistinct (const std::vector<int>& steps, int numSlices)
+{
+    const int numSteps = (int) steps.size();
+
+    for (int start = 0; start < numSteps; start += numSlices)
+    {
+        const int end = std::min (start + numSlices, numSteps);
+        const std::set<int> run (steps.begin() + start, steps.begin() + end);
+
+        if ((int) run.size() < end - start)
+            return false;
+    }
+
+    return true;
+}
+
+// True if every entry is a slice index from 0 to numSlices - 1.
+bool allAreSlices (const std::vector<int>& steps, int numSlices)
+{
+    return std::all_of (steps.begin(), steps.end(), [numSlices] (int s) { return s >= 0 && s < numSlices; });
+}
 } // namespace
 
 TEST (SliceEngineSequencer, StepLengths)
@@ -288,6 +312,9 @@
 
 TEST (SliceEngineSequencer, RandomStepListsByStructure)
 {
+    // Seeds whose list drawn with replacement repeats a slice inside a run of four steps.
+    int listsWithRepeats = 0;
+
     for (unsigned int seed = 1; seed <= 20; ++seed)
     {
         SliceEngine engine;
@@ -311,7 +338,11 @@
         // A partial last run holds distinct slices.
         engine.setEvenSlices (3);
         engine.randomizeStepOrder();
+        ASSERT_EQ (engine.stepList.size(), 8u);
+        EXPECT_TRUE (allAreSlices (engine.stepList, 3)) << "seed " << seed;
         EXPECT_EQ (std::set<int> (engine.stepList.begin(), engine.stepList.begin() + 3).size(), 3u);
+        EXPECT_EQ (std::set<int> (engine.stepList.begin() + 3, engine.stepList.begin() + 6).size(), 3u)
+            << "seed " << seed;
         // Three slices across 8 steps make runs at steps 0 to 2, 3 to 5 and 6 to 7. The last run
         // holds 2 distinct slices.
         EXPECT_EQ (std::set<int> (engine.stepList.begin() + 6, engine.stepList.end()).size(), 2u);
@@ -323,12 +354,21 @@
         ASSERT_EQ (engine.stepList.size(), 8u);
 
         for (int s : engine.stepList)
-            EXPECT_TRUE (s >= 0 && s < 4);
+            EXPECT_TRUE (s >= 0 && s < 4) << "seed " << seed << " slice " << s;
 
         // Eight draws from four slices must repeat at least one, so fewer than 8 distinct values
-        // can appear.
+        // can appear. Two permutations of the four slices pass this as well, so it does not show
+        // that the setting took effect.
         EXPECT_LT (std::set<int> (engine.stepList.begin(), engine.stepList.end()).size(), 8u);
-    }
+
+        // A repeat inside one run of four steps does show it.
+        if (! runsAreDistinct (engine.stepList, 4))
+            ++listsWithRepeats;
+    }
+
+    // By chance, fewer than one list in a hundred is two permutations, so nearly all 20 repeat.
+    // Were the setting ignored, none would.
+    EXPECT_GT (listsWithRepeats, 10);
 }
 
 TEST (SliceEngineSequencer, WithReplacementCoversEverySlice)
@@ -343,6 +383,12 @@
     for (int run = 0; run < 50; ++run)
     {
         engine.randomizeStepOrder();
+        // The entries index counts below, so they must be slices.
+        ASSERT_EQ (engine.stepList.size(), 32u);
+        ASSERT_TRUE (allAreSlices (engine.stepList, 6)) << "list " << run;
+        // Permutations would cover every slice too. The chance that independent draws make all
+        // five full runs of six permutations is below one in a billion.
+        EXPECT_FALSE (runsAreDistinct (engine.stepList, 6)) << "list " << run;
 
         for (int s : engine.stepList)
             ++counts[(size_t) s];
@@ -353,3 +399,37 @@
     for (int c : counts)
         EXPECT_GT (c, 150); // 1600 draws, about 267 each
 }
+
+TEST (SliceEngineSequencer, ReplacementSettingTakesEffectBothWays)
+{
+    SliceEngine engine;
+    engine.seedSequenceRandom (11);
+    engine.setEvenSlices (6);
+    engine.setNumSteps (32);
+
+    for (bool withReplacement : { false, true, false })
+    {
+        engine.setWithReplacement (withReplacement);
+
+        for (int run = 0; run < 20; ++run)
+        {
+            engine.randomizeStepOrder();
+            ASSERT_EQ (engine.stepList.size(), 32u);
+            ASSERT_TRUE (allAreSlices (engine.stepList, 6)) << "list " << run;
+            EXPECT_EQ (runsAreDistinct (engine.stepList, 6), ! withReplacement) << "list " << run;
+
+            if (withReplacement)
+                continue;
+
+            // Five full runs play every slice five times, and the last two steps play two
+            // different slices a sixth time.
+            std::vector<int> counts (6, 0);
+
+            for (int s : engine.stepList)
+                ++counts[(size_t) s];
+
+            std::sort (counts.begin(), counts.end());
+            EXPECT_EQ (counts, (std::vector<int> { 5, 5, 5, 5, 6, 6 })) << "list " << run;
+        }
+    }
+}
